A behaviour that plays an animation once blocks every looped request until that animation ends. Even a minor landing animation keeps a far more urgent ducking or falling animation off the screen, so the player looks unresponsive.

Behaviours should be able to call `_customBlock_PlayOnceCat` with an animation and a category. It should obey the priority list when it starts and report whether the animation was shown. A looped or categorised one-time request that ranks above its category should be able to replace it, and clearing that category with `_customBlock_ClearAnimCat` should release it. `_customBlock_PlayOnce` must keep blocking as it does today.

Today a one-time animation has no rank. `_customBlock_PlayOnce` sets the animation and raises `_PlayingOneTime`, and `_customBlock_LoopAnim` returns on its first line while that flag is up. The category passed to the loop request is never looked at in that state. The update listener lowers the flag only once `isAnimationPlaying` answers false, so a long one-time animation silences the whole priority list for its full length.

Take the default list and a landing animation that belongs with jumping. Under the present lines, `_customBlock_PlayOnce("Land")` raises the flag, and a following `_customBlock_LoopAnim("Fall", "Falling")` returns at once, although Falling stands fourth in the list and Jumping seventh. The manager cannot do better, because nothing records that "Land" is a jumping matter. That missing piece of state is the cause.

I considered giving `_customBlock_PlayOnce` a second parameter. Members are called by name, and a missing argument reads as null, so existing calls would reach the same function with a converted null as their category. I would rather not make today's behaviour depend on that conversion. A separate block, `_customBlock_PlayOnceCat`, leaves the old one with its single argument and its unconditional hold.

The category of the one-time animation goes into its own member, `_OneTimeCategory`, where empty means that it has none. Reusing `_CurrentCategory` looks tempting, but the update listener returns early while a category is active. If the one-time animation left its category there, the default animation would not come back after it ended until somebody cleared that category. With a separate member, the looped category survives the one-time animation untouched.

The hold becomes a question about two categories. `heldOff` answers true while something plays once, unless that animation has a category and the request ranks above it. For "Land" under "Jumping", a request for "Falling" meets its own name before "Jumping" in the list and passes, while a request for "Running" meets "Jumping" first and waits. With a plain `_customBlock_PlayOnce` the category is empty, so both requests wait, as they do now.

The comparison has to be strict here, although looped requests are accepted at equal rank. A jumping behaviour may well play its landing once and then ask for its jumping loop on every step. If equal rank were enough, that loop would wipe out the landing on the next step. Strictness also means that repeating the same one-time request while it plays does not start it again.

Starting must respect the list too, since the manager's rule is that a request shows only at or above the category being shown. If the current category is "Falling" and a behaviour calls `_customBlock_PlayOnceCat("Skid", "Running")`, the list reaches "Falling" before "Running", so the call returns false and changes nothing. If the current category is "Walking" instead, "Running" comes first and the animation starts. Returning a Boolean lets the caller retry or move on without inspecting the manager's state.

Passing the hold is not the whole check for a looped request. The looped category may itself rank above it: with "Falling" current and a one-time animation under "Walking", a "Jumping" loop outranks the one-time animation but still not the current category. So I must not drop the hold as soon as `heldOff` lets the request through. `_customBlock_LoopAnim` therefore calls `endOneTime` only after it has set the new animation, and a request refused by the existing ranking leaves the one-time animation intact.

Clearing needs a decision as well. When a behaviour withdraws its category through `_customBlock_ClearAnimCat`, an animation played once under that category has lost its reason to hold anything off, so the hold ends with it. The empty case needs care: a plain one-time animation has an empty category, and a call with an empty text must not release it, hence the explicit `empty()` test before the comparison. The existing comparison with `_CurrentCategory` stays in front and works as before.

Categories outside the list also need a defined result. `ranksAbove` returns false when it meets neither name, so an unlisted request never breaks a categorised one-time animation, while a listed request does break one whose category is unlisted. With no list at all nothing ranks above anything, so a one-time animation holds to its end. An empty category passed to the new block leaves an animation that no looped request can break, like the plain one, but it can still be refused at the start when a listed category is current.

Both walks over the list must read an element's name identically, or the two checks could disagree about a value that is not text. I move that expression into `nameOf` and use it in both. The looped request keeps its own walk, because it also sets `_CurrentIndex` and `_RequestedIndex`, which other scripts can probably read by name. Replacing it with `ranksAbove` would lose those writes for no gain. The opening comment has to change as well, since it says that an animation played once holds off every request.

Tests should pin down the example above in both directions: "Falling" replaces a "Jumping" one-time animation and becomes the current category, while "Running" and "Jumping" wait. They should also cover a refused start with its false result, the "Jumping" loop blocked by a current "Falling", and a release through `_customBlock_ClearAnimCat` followed by the default animation on the next update when no category is active. Finally, a plain `_customBlock_PlayOnce` should still hold off "Ground Pounding", also when it replaces a categorised one-time animation.

@@ -1,7 +1,9 @@
 // The animation manager: the player's behaviours ask it for animations under a category,
 // and it shows a request only when its category ranks at or above the one being shown in
 // the priority list. With no category active it shows the default animation of the facing
-// direction; an animation played once holds off every request until it has ended.
+// direction; an animation played once holds off every request until it has ended. One that
+// is played once under a category gives way earlier: to a request that ranks above that
+// category, or when that category is cleared by name.
 #include <optional>
 #include <string>
 
@@ -22,6 +24,9 @@
   std::optional<std::string> _CurrentCategory = std::string();
   std::string _DefaultRightAnimation;
   std::string _DefaultLeftAnimation;
+  // The category of the animation being played once; empty when it has none and holds off
+  // every request.
+  std::string _OneTimeCategory;
   platform::ListPtr _CategoryHierarchy =
       Value::list({"Ground Pounding", "Ducking", "Wall Sliding", "Falling", "Wall Jumping", "Air Jumping", "Jumping",
                    "Running", "Walking"})
@@ -34,7 +39,7 @@
       if (!(wrapper != nullptr && wrapper->enabled)) return;
       if (_PlayingOneTime) {
         if (actor->isAnimationPlaying()) return;
-        _PlayingOneTime = false;
+        endOneTime();
       }
       if (hasCategory()) return;
       actor->setAnimation(asBoolean(actor->getActorValue(game::value::FACING_RIGHT)) ? _DefaultRightAnimation
@@ -44,18 +49,27 @@
   void forwardMessage(const std::string&) override {}
 
   void _customBlock_PlayOnce(const std::string& animation) {
-    actor->setAnimation(animation);
-    _PlayingOneTime = true;
+    startOneTime(animation, std::string());
+  }
+
+  // Plays an animation once under a category, if the category ranks at or above the current
+  // one and above that of an animation already being played once. The current category stays
+  // as it is. Returns whether the animation is shown.
+  bool _customBlock_PlayOnceCat(const std::string& animation, const std::string& category) {
+    if (heldOff(category)) return false;
+    if (hasCategory() && ranksAbove(*_CurrentCategory, category)) return false;
+    startOneTime(animation, category);
+    return true;
   }
 
   void _customBlock_LoopAnim(const std::string& animation, const std::string& category) {
-    if (_PlayingOneTime) return;
+    if (heldOff(category)) return;
     if (!hasCategory()) _CurrentCategory = category;
     _CurrentIndex = false;
     _RequestedIndex = false;
     if (_CategoryHierarchy) {
       for (const Value& element : *_CategoryHierarchy) {
-        const std::string name = element.isText() ? element.text() : element.toString();
+        const std::string name = nameOf(element);
         if (name == category) _RequestedIndex = true;
         if (name == *_CurrentCategory) {
           _CurrentIndex = true;
@@ -66,6 +80,8 @@
     }
     actor->setAnimation(animation);
     _CurrentCategory = category;
+    // A request shown while an animation was being played once has replaced it.
+    endOneTime();
   }
 
   void _customBlock_ClearCat() {
@@ -81,10 +97,44 @@
 
   void _customBlock_ClearAnimCat(const std::optional<std::string>& category) {
     if (_CurrentCategory == category) _customBlock_ClearCat();
+    // An animation played once under the category no longer holds off requests.
+    if (!_OneTimeCategory.empty() && category == _OneTimeCategory) endOneTime();
   }
 
  private:
   bool hasCategory() const { return _CurrentCategory && !_CurrentCategory->empty(); }
+
+  void startOneTime(const std::string& animation, const std::string& category) {
+    actor->setAnimation(animation);
+    _PlayingOneTime = true;
+    _OneTimeCategory = category;
+  }
+
+  void endOneTime() {
+    _PlayingOneTime = false;
+    _OneTimeCategory.clear();
+  }
+
+  // Whether the animation being played once keeps a request of the category waiting.
+  bool heldOff(const std::string& category) const {
+    return _PlayingOneTime && (_OneTimeCategory.empty() || !ranksAbove(category, _OneTimeCategory));
+  }
+
+  static std::string nameOf(const Value& element) {
+    return element.isText() ? element.text() : element.toString();
+  }
+
+  // Whether `upper` stands before `lower` in the priority list. A category missing from the
+  // list ranks below those in it.
+  bool ranksAbove(const std::string& upper, const std::string& lower) const {
+    if (!_CategoryHierarchy) return false;
+    for (const Value& element : *_CategoryHierarchy) {
+      const std::string name = nameOf(element);
+      if (name == lower) return false;
+      if (name == upper) return true;
+    }
+    return false;
+  }
 };
 
 KETTRIN_REGISTER(AnimationManager, "scripts.Design_169_169_AnimationManager", kettrin::behavior::ActorScript) {
@@ -97,6 +147,7 @@
   KETTRIN_ATTRIBUTE("Current Index", _CurrentIndex);
   KETTRIN_ATTRIBUTE("Requested Index", _RequestedIndex);
   KETTRIN_MEMBER(_customBlock_PlayOnce);
+  KETTRIN_MEMBER(_customBlock_PlayOnceCat);
   KETTRIN_MEMBER(_customBlock_LoopAnim);
   KETTRIN_MEMBER(_customBlock_ClearCat);
   KETTRIN_MEMBER(_customBlock_GetCat);
